The tests for remembered data failures leave several edge cases unchecked. No case covers a read that only has to wait, although it must never be remembered as a failure and must be made again at the next ask. Also unchecked are a thrown value of no exception class, a remembered error coming back with its type and text, an empty place, a kind with no room to tell anything, and how often the data's index is consulted. Please pin these down, keeping the existing checks, so a regression in them does not pass unnoticed.

The table in the read_remembering_failure test knows two ways for a read to end badly. The bool quits picks between throwing a quit and throwing std::runtime_error("damaged"), and the three cases combine it with keep. That covers damage, a name too long to keep, and a quit, but the function under test has more outcomes than that.

The important missing one is data_waits. The header gives it its own handler, next to the one for quit_request, because a wait is not a fault of the data: the same read must be made again at the next ask. If that handler disappeared, a wait would fall into the catch-all. A level that merely did not fit in memory for one tick would then be remembered as failed for the rest of the program's life. None of the three present cases would notice.

The second gap is at the opposite end. The catch-all remembers whatever is thrown, including something that does not derive from std::exception. Narrowing that handler to std::exception looks like a harmless tidy-up, and with only std::runtime_error in the table it would pass. A case that throws a plain int pins the present behaviour.

A second bool beside quits would allow meaningless combinations, such as a read that both quits and waits. I therefore replace quits with a small scoped enum, raised, whose values are damage, no_exception, quit and wait. Each case then names exactly one outcome, and both the reader lambda and the expectation switch on it. The damage value leaves the switch in the lambda and reaches the existing std::runtime_error, so the old cases keep their meaning.

Take the waiting case with keep set to true. The present table cannot express it at all. In the new one the reader throws data_waits at each of the three asks, so reads is 3, failures.size() is 0, and EXPECT_THROW demands data_waits itself. If the wait were remembered by mistake, reads would stop at 1 and the size would be 1, so two checks would fail.

For the int case the expected numbers are reversed. The first ask reads and throws 7, the failure is stored, and the next two asks raise the same int without reading. So reads is 1 and the size is 1, the same as for a damaged file.

I also want the table to check how often the data is asked whether it holds the name. A remembered failure needs one lookup, at the moment it is stored. A quit, a wait or a name not to be kept needs none, because remember is never reached. Checking data.lookups against 1 or 0 from c.remembered covers all five cases with one line. It also gives a reason for keep: a script's overlong name does not even cost an index lookup.

The same counter is worth checking where the names are added in bulk. By the time m0 takes its new stand-in, 300 held names have each been looked up once, and 300 made-up names have been looked up in each of three rounds, so the total is 1200. Adding m0 again finds it in the map and does not ask the data. If remember asked the data before looking in its own map, the total would be higher and the check would fail.

After forget(), the present lines only check that the set is empty and that m1 is not found. I add m1 once more and expect it to be remembered again, with the count at 1201. That shows that forgetting really returns a name to its first state. For the name the data lacks, "gone", three failing reads must cost three lookups, because nothing about it is kept between asks.

The table shows that a wait is not remembered, but not that waiting can end well, so a separate test follows. Its reader waits twice, the second time with memory_full set, and then returns 7. Both waits must reach the caller with their flag intact, and the third ask must give 7 with nothing remembered. I use try and catch there instead of EXPECT_THROW because the flag has to be read from the caught object, and ADD_FAILURE reports a wait that never arrives.

The same test then checks what a remembered error looks like when it comes back. A data_error naming levels/m1.txt is raised once with keep true and asked for again with keep false. Both times the caller must catch a data_error whose data_fault_text is "corvane::data_error: Not a level. (file 'levels/m1.txt')". The reader runs once, since keep only decides whether a new failure is stored, not whether a stored one is honoured. The lookup count for the whole test is 1, because neither wait reaches the data's index.

In the test of telling, two edges of add are missing. An explicitly empty place is treated as no place, so the name itself is used. The name "a" has been told by then, so add returns false and the line counts as left out. The check before stands at 3, the add of "e" makes it 4, and this one makes it 5. After forget(), both "a" and "c" must be told, which shows that the two places are free again, and the count must stay at 5.

The other edge is a kind constructed with zero places. It can tell nothing, so add returns false and the count goes to 6, yet the failure must still be found. Telling and remembering are separate duties, and this is the smallest input that shows it. I leave out a check on the bound shared between kinds, since it would depend on what other tests in the same process hold at that moment.

No production code needs to change, because the declarations and the inline templates already behave this way; the risk is only that a later change breaks it silently. The two comments that describe the scope are extended to mention waits, and every existing expectation is kept with the same values. The test names stay as they are, so any filter that uses them still works.

@@ -1,6 +1,7 @@
 // The failures of one kind of named data: each name the data holds remembered
 // with its stand-in for as long as the program runs, whatever order the names
-// come in; a name it does not hold not remembered at all; each told once per
+// come in; a name it does not hold not remembered at all, nor a read that only
+// waits; the data asked no more often than that takes; each told once per
 // place, the repeats counted; and a missing file told by its name.
 
 #include "core/data_failures.hpp"
@@ -61,9 +62,16 @@
     // A name again takes its new stand-in.
     failures.add("m0", 10);
     EXPECT_EQ(*failures.find("m0"), 10);
+    // The data is asked once for a name it holds, each time for one it lacks.
+    EXPECT_EQ(data.lookups, 300 + 3 * 300);
     failures.forget();
     EXPECT_EQ(failures.size(), 0u);
     EXPECT_EQ(failures.find("m1"), nullptr);
+    // Forgotten, a name is asked for and remembered anew.
+    failures.add("m1", 11);
+    ASSERT_NE(failures.find("m1"), nullptr);
+    EXPECT_EQ(*failures.find("m1"), 11);
+    EXPECT_EQ(data.lookups, 1201);
 
     // No data at all: nothing is remembered.
     data_failures<> none(data_holds{});
@@ -73,38 +81,63 @@
 
 // A kind whose failures are raised again (a level, a film, a monster
 // description) reads a failed name no more while it is remembered; a quit in
-// the middle of a read is no failure of the name, nor one a script made up too
-// long to keep.
+// the middle of a read is no failure of the name, nor is a read that waits; and
+// a name a script made up too long to keep is not remembered either, so that the
+// data is not asked whether it holds it.
 TEST(DataFailures, AFailureIsRaisedAgainWithoutReadingButAQuitOrAnUnkeptNameIsNotRemembered)
 {
     struct quit : quit_request {};
+    enum class raised { damage, no_exception, quit, wait };
     struct case_ {
         const char* what;
         bool keep;
-        bool quits;
+        raised fault;
         bool remembered;
     };
     for (const case_ c :
-         {case_{"a damaged file", true, false, true}, case_{"a name too long to keep", false, false, false},
-          case_{"a quit while reading", true, true, false}}) {
+         {case_{"a damaged file", true, raised::damage, true},
+          case_{"a fault of no exception class", true, raised::no_exception, true},
+          case_{"a name too long to keep", false, raised::damage, false},
+          case_{"a quit while reading", true, raised::quit, false},
+          case_{"a read that waits", true, raised::wait, false}}) {
         SCOPED_TRACE(c.what);
         test_data data = data_of(1);
         data_errors failures(data.holds());
         int reads = 0;
         const auto read = [&]() -> int {
             ++reads;
-            if (c.quits)
+            switch (c.fault) {
+            case raised::no_exception:
+                throw 7;
+            case raised::quit:
                 throw quit{};
+            case raised::wait:
+                throw data_waits("m0 waits");
+            case raised::damage:
+                break;
+            }
             throw std::runtime_error("damaged");
         };
+        const auto ask = [&] { return read_remembering_failure(failures, "m0", c.keep, read); };
         for (int i = 0; i < 3; ++i) {
-            if (c.quits)
-                EXPECT_THROW(read_remembering_failure(failures, "m0", c.keep, read), quit_request);
-            else
-                EXPECT_THROW(read_remembering_failure(failures, "m0", c.keep, read), std::runtime_error);
+            switch (c.fault) {
+            case raised::no_exception:
+                EXPECT_THROW(ask(), int);
+                break;
+            case raised::quit:
+                EXPECT_THROW(ask(), quit_request);
+                break;
+            case raised::wait:
+                EXPECT_THROW(ask(), data_waits);
+                break;
+            case raised::damage:
+                EXPECT_THROW(ask(), std::runtime_error);
+                break;
+            }
         }
         EXPECT_EQ(reads, c.remembered ? 1 : 3);
         EXPECT_EQ(failures.size(), c.remembered ? 1u : 0u);
+        EXPECT_EQ(data.lookups, c.remembered ? 1 : 0) << "asked only for a failure to remember";
     }
     // A name that reads is given and nothing is remembered.
     test_data data = data_of(1);
@@ -123,6 +156,50 @@
                      file_not_found);
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(failures.size(), 0u);
+    EXPECT_EQ(data.lookups, 3);
+}
+
+// A read that waited is made again at the next ask and may give its value; an
+// error remembered comes back as it was first raised, even to an ask that
+// would keep nothing.
+TEST(DataFailures, AReadThatWaitedIsMadeAgainAndARememberedErrorComesBackAsItWas)
+{
+    test_data data = data_of(2);
+    data_errors failures(data.holds());
+    int reads = 0;
+    const auto waits_twice = [&]() -> int {
+        if (++reads < 3)
+            throw data_waits("m0 waits", reads == 2);
+        return 7;
+    };
+    for (const bool memory_full : {false, true}) {
+        try {
+            read_remembering_failure(failures, "m0", true, waits_twice);
+            ADD_FAILURE() << "the wait did not pass on";
+        } catch (const data_waits& wait) {
+            EXPECT_EQ(wait.memory_full(), memory_full);
+        }
+    }
+    EXPECT_EQ(read_remembering_failure(failures, "m0", true, waits_twice), 7);
+    EXPECT_EQ(failures.size(), 0u);
+
+    reads = 0;
+    const auto damaged = [&]() -> int {
+        ++reads;
+        data_error fault("Not a level.");
+        name_file(fault, "levels/m1.txt");
+        throw fault;
+    };
+    for (const bool keep : {true, false}) {
+        try {
+            read_remembering_failure(failures, "m1", keep, damaged);
+            ADD_FAILURE() << "the error did not pass on";
+        } catch (const data_error& e) {
+            EXPECT_EQ(data_fault_text(e), "corvane::data_error: Not a level. (file 'levels/m1.txt')");
+        }
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(data.lookups, 1);
 }
 
 TEST(DataFailures, EachFailureIsToldOncePerPlaceAndTheRepeatsAreCounted)
@@ -148,9 +225,19 @@
     EXPECT_EQ(failures.find("e"), nullptr);
     failures.remember("e", {});
     EXPECT_EQ(failures.find("e"), nullptr);
-    // Forgotten, each is told again.
+    // An empty place is none given: the name is the place, and was told.
+    EXPECT_FALSE(failures.add("a", {}, ""));
+    EXPECT_EQ(left_out.counted(), 5u);
+    // Forgotten, each is told again, while there is room; the count stays.
     failures.forget();
     EXPECT_TRUE(failures.add("a", {}));
+    EXPECT_TRUE(failures.add("c", {}));
+    EXPECT_EQ(left_out.counted(), 5u);
+    // A kind with no place to tell remembers its failures all the same.
+    data_failures<> silent(data.holds(), 0);
+    EXPECT_FALSE(silent.add("a", {}));
+    EXPECT_NE(silent.find("a"), nullptr);
+    EXPECT_EQ(left_out.counted(), 6u);
 }
 
 TEST(DataFailures, AMissingFileIsToldByItsNameAnotherFaultByItsText)
